The drag limit tests leave gaps. The tops of sections 1 and 2 are checked at width 100 only. No case lands exactly on the right, bottom or top bound, and none is cut on both axes in one call. Nothing shows that the result depends on the wished move rather than on where the pointer and start lie. The shared settings also survive if a drag call throws in the table test, and the null output test does not manage them. Cover these cases, and give both tests fresh settings that are dropped afterwards even on an exception.

The table test creates the shared settings with CDbMarkerShareGlobales::instance() at its start and calls Reset_Instance() after the loop. Each row then makes a single call to Retourner_Vect_Trans_Drag and compares the code, the vector and the end point. That covers the main limits, but three of its assumptions are not really tested: that the tops follow the width, that the axes are limited independently, and that only the difference between pointer and start matters.

The width is the clearest gap. The rows for the tops of sections 1 and 2 both pass 100, so a function that ignored its width argument and used 100 and 200 would satisfy both. I repeat the two tops with width 60 and a rectangle whose top is at 50. For section 1 the pointer rises from 20 to 40, so the top would reach 70, past 60 + M. The expected vector y is therefore 10 + M, about 12.54. With a fixed top of 100 the whole rise of 20 would come back, and the new row would fail. For section 2 the rise is 100 and the limit is 120 + M, which gives 70 + M.

The rows for the right end, the bottom and the top of section 1 all overshoot their limit. I add moves that land exactly on those bounds. A right edge at 4995 moved by 5 reaches 5000, a bottom edge at 1 moved by -1 - M reaches -M, and a top edge at 90 moved by 10 + M reaches 100 + M. The wished move and the limited move are equal there, so the expected vector is the same whether the function compares strictly or not. These rows fix the result at the bound without depending on how the comparison is written.

Two more rows cut both axes in one call. The existing limit rows around them each cut one axis only, so a function that stopped after its first limit could still pass them. In the left and bottom case the rectangle has its left edge at 2 and its bottom at 1, the start is (10, 20) and the pointer is (5, 10). The wished move is (-5, -10). The expected vector is (-2 - M, -1 - M), about (-4.54, -3.54), and the end point is about (5.46, 16.46). Each component is the value that a cut on that axis alone would give. The second row pairs the right end with the top of section 1 in the same manner.

The comment above M says that the wished move is pointer minus start and that the limits act on the edges of the rectangle, not on the pointer. At present each row runs at one position only, so that claim is stated but barely tested. I run every row at three offsets, 0, 64 and -64, added to both coordinates of the pointer and of the start. The vector has to stay the same, and the end point has to move by the offset.

For the left and bottom row, the offset -64 gives the pointer (-59, -54) and the start (-54, -44). The difference is still (-5, -10), so the vector is unchanged and the end point becomes about (-58.54, -47.54). At this offset every pointer in the table has a negative x beyond the left limit, so a function that limited the pointer instead of the edge would be caught. The horizontal only row fits too: its end point keeps the pointer's y, so 500 becomes 564 or 436 and the vector's y stays 0.

I considered writing the shifted cases as further rows. That would triple the table and hide the fact that the expected values are the same ones moved by a constant. An inner loop states the rule once, and a second SCOPED_TRACE adds the offset to the row name, so a failure still points at one call. The offset is a small whole number, so the rounding it brings in stays far below the tolerance of 1e-9. That holds for the small rise row as well, where the wished move is only 0.00005.

The handling of the settings is a separate weakness in the same test. If a call throws, GoogleTest normally catches the exception and ends the test body, so the reset after the loop never runs and the settings object stays for whatever test comes next. The null output test neither creates the settings nor resets them. A fixture solves both: SetUp creates the object and TearDown drops it, and TearDown still runs after the body has thrown and the exception was caught.

A small guard object inside the table test would also reset on an exception, but it would have to be repeated in the null output test. With the fixture, both tests have to change to TEST_F together, because GoogleTest does not accept a plain test and a fixture test under the same suite name. The suite keeps the name DragLimits and the tests keep theirs, so any filter on those names still works. The null output check itself stays as it is, and the assertion it expects should not depend on the settings being present.

No expected value of an existing row changes; at offset 0 each row makes the same call as today. The new values all come from limits the table already uses: -M at the left and the bottom, 5000 at the right end, the width plus M for section 1 and twice the width plus M for section 2. The function itself needs no change. The comments beside the table also have to mention the shift, the second width and the rows that cut both axes, so that a reader can work out the numbers by hand.

@@ -17,7 +17,8 @@
 // position, then compares the vector and end point that come back. The wished move is pointer
 // minus start, and the limits act on the rectangle's edges, not on the pointer. M is the overshoot
 // the expected values allow past the left, the bottom and the tops of sections 1 and 2; the right
-// end gets none.
+// end gets none. Every row also runs with the pointer and the start shifted together, which must
+// leave the vector as it is.
 double const M = 2.5396825396825;
 
 CDbMarkPointObject point(double x, double y)
@@ -28,11 +29,17 @@
     return p;
 }
 
-TEST(DragLimits, MovesAreCutBackAtTheSectionBounds)
+// The shared settings are created before each test and dropped after it, also when a call throws,
+// so that no state carries over to other tests.
+class DragLimits : public ::testing::Test
 {
-    // The shared settings are created before the calls and reset after the loop, so that no state
-    // carries over to other tests.
-    CDbMarkerShareGlobales::instance();
+protected:
+    void SetUp() override { CDbMarkerShareGlobales::instance(); }
+    void TearDown() override { CDbMarkerShareGlobales::Reset_Instance(); }
+};
+
+TEST_F(DragLimits, MovesAreCutBackAtTheSectionBounds)
+{
     struct Row
     {
         char const* name;
@@ -47,7 +54,9 @@
     // becomes -2 - M, which puts the edge at -M, and the end point 10 - 2 - M. An edge already
     // past its limit is pulled back, so left -10 gives +10 - M although the pointer went left.
     // Section 2 has its top at twice the width, any other section tried here at 0. With
-    // horizontalOnly the vector's y is 0, yet the end point keeps the pointer's y of 500.
+    // horizontalOnly the vector's y is 0, yet the end point keeps the pointer's y, 500 plus the
+    // shift. The rows of width 60 show that the tops follow the width, and the "together" rows
+    // cut both axes in one call.
     Row const rows[] = {
         {"free move", 1, Rect_Reel(10, 20, 30, 10), 100, false, 15, 25, 10, 20, 5, 5, 15, 25},
         {"left edge would reach -3", 1, Rect_Reel(2, 20, 12, 10), 100, false, 5, 21, 10, 20, -2 - M, 1, 10 - 2 - M, 21},
@@ -59,6 +68,17 @@
         {"bottom", 1, Rect_Reel(10, 20, 30, 1), 100, false, 10, 10, 10, 20, 0, -1 - M, 10, 20 - 1 - M},
         {"top of section 1", 1, Rect_Reel(10, 90, 30, 80), 100, false, 10, 40, 10, 20, 0, 10 + M, 10, 20 + 10 + M},
         {"top of section 2", 2, Rect_Reel(10, 90, 30, 80), 100, false, 10, 200, 10, 20, 0, 110 + M, 10, 20 + 110 + M},
+        {"right edge exactly on the end", 1, Rect_Reel(4990, 20, 4995, 10), 100, false, 15, 20, 10, 20, 5, 0, 15, 20},
+        {"bottom exactly on the limit", 1, Rect_Reel(10, 20, 30, 1), 100, false, 10, 20 - 1 - M, 10, 20, 0, -1 - M, 10,
+         20 - 1 - M},
+        {"top exactly on the limit", 1, Rect_Reel(10, 90, 30, 80), 100, false, 10, 20 + 10 + M, 10, 20, 0, 10 + M, 10,
+         20 + 10 + M},
+        {"section 1, width 60", 1, Rect_Reel(10, 50, 30, 40), 60, false, 10, 40, 10, 20, 0, 10 + M, 10, 20 + 10 + M},
+        {"section 2, width 60", 2, Rect_Reel(10, 50, 30, 40), 60, false, 10, 120, 10, 20, 0, 70 + M, 10, 20 + 70 + M},
+        {"left and bottom together", 1, Rect_Reel(2, 20, 12, 1), 100, false, 5, 10, 10, 20, -2 - M, -1 - M, 10 - 2 - M,
+         20 - 1 - M},
+        {"right end and top together", 1, Rect_Reel(4990, 90, 4995, 80), 100, false, 20, 40, 10, 20, 5, 10 + M, 15,
+         20 + 10 + M},
         {"top of another section", 3, Rect_Reel(10, 90, 30, 80), 100, false, 10, 21, 10, 20, 0, -90, 10, 20 - 90},
         {"small rise past the top", 1, Rect_Reel(10, 110, 30, 80), 100, false, 10, 20.00005, 10, 20, 0, 0.00005, 10,
          20.00005},
@@ -66,25 +86,31 @@
          19.99995},
         {"horizontal only", 1, Rect_Reel(10, 20, 30, 10), 100, true, 15, 500, 10, 20, 5, 0, 15, 500},
     };
+    // The offset is added to both coordinates of the pointer and the start, and the end point takes
+    // it over. At -64 every pointer lies beyond the left limit, which must not matter.
+    double const offsets[] = {0, 64, -64};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        short code = -1;
-        CDbMarkPointObject v;
-        CDbMarkPointObject e;
-        DbCommun::Retourner_Vect_Trans_Drag(nullptr, row.section, row.rect, row.width, row.horizontalOnly, true,
-                                            point(row.px, row.py), point(row.sx, row.sy), &code, &v, &e);
-        EXPECT_EQ(code, 0);
-        EXPECT_NEAR(v.x, row.vx, 1e-9);
-        EXPECT_NEAR(v.y, row.vy, 1e-9);
-        EXPECT_NEAR(e.x, row.ex, 1e-9);
-        EXPECT_NEAR(e.y, row.ey, 1e-9);
+        for (double offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            short code = -1;
+            CDbMarkPointObject v;
+            CDbMarkPointObject e;
+            DbCommun::Retourner_Vect_Trans_Drag(nullptr, row.section, row.rect, row.width, row.horizontalOnly, true,
+                                                point(row.px + offset, row.py + offset),
+                                                point(row.sx + offset, row.sy + offset), &code, &v, &e);
+            EXPECT_EQ(code, 0);
+            EXPECT_NEAR(v.x, row.vx, 1e-9);
+            EXPECT_NEAR(v.y, row.vy, 1e-9);
+            EXPECT_NEAR(e.x, row.ex + offset, 1e-9);
+            EXPECT_NEAR(e.y, row.ey + offset, 1e-9);
+        }
     }
-    CDbMarkerShareGlobales::Reset_Instance();
 }
 
 // The end point output is the null one here; the vector output is valid, so one missing output is
 // enough to raise the assertion.
-TEST(DragLimits, NullOutputsAreRefused)
+TEST_F(DragLimits, NullOutputsAreRefused)
 {
     CDbMarkPointObject v;
     short code = 0;
